Two hero actions can end up on one key, for example when a stored key that cannot be bound falls back to a default that another action already uses. Binding a key then can leave them sharing it, even though one key should never do two things. After any accepted binding, every action should have its own key, and ordinary swaps should work as they do today.

`Bind` promises that one key never does two things, but it only keeps that promise if the keys were distinct beforehand. It reads the action's present key into `old`, gives `old` to each other action that holds the requested key, and then stores the requested key. `Key` returns the default when the stored name cannot be bound, so distinct keys are not guaranteed. If "keyJump" holds "Escape" and "keySkill1" holds "Space", both actions read as Space.

Suppose BaseAttack is on A and Skill2 on D in that state. `Bind(HeroAction::Jump, KeyCode::Space)` sets `old` to Space, finds Skill1 on Space and stores Space for it again, so the call returns true and the clash remains. Binding BaseAttack to J also leaves the clash, because neither Jump nor Skill1 holds J. A third case is two other actions sharing the requested key, where both receive the same `old`.

I want `Bind` to work out the whole set of keys as it will be after the call. It reads all four keys, puts the requested key in the action's place, and then visits the other actions. One whose key has a single holder is left alone. One that shares its key takes `old` if nobody holds it, and otherwise the first default key that is free. In the first example Skill1 moves to S. In the second, Jump comes first in the order and takes A, while Skill1 keeps Space. Jump could instead keep its default and Skill1 move, but leaving the last holder in place needs no extra rule, and the player can rebind either one. Resolving clashes inside `Key` would be the alternative, but then a read for one action would depend on the others, and its documented result would change.

A free default always exists when it is needed. The defaults are four different keys, Space, A, S and D, and a clash means that the four actions hold at most three different keys. Each replacement is a key nobody holds, so the loop creates no new clash. The requested action is skipped, so it always gets the key the player asked for. With distinct keys the result is the same as today: Jump on Space bound to S still gives Space to Skill1, and untouched actions are not written, so an unstored default stays unstored. A refused key still returns false before anything is read or stored.

The visible difference is that a binding may now also move an action that is not part of the swap, but only when that action shares a key. The settings buttons build their text from `Key`, so a moved action shows its new key once its text is built again; whether every button refreshes after a binding still has to be checked. Tests should store the clash directly, bind both Jump to Space and BaseAttack to J, and expect four different keys each time. Another should cover two actions sharing the requested key, and an ordinary swap should confirm that the remaining actions keep theirs.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// One key for each action, in the order of HeroAction.
+using Keys = std::array<KeyCode, KeyBindings::kCount>;
+
+int Holders(const Keys& keys, KeyCode key) {
+    int count = 0;
+    for (KeyCode held : keys)
+        if (held == key) ++count;
+    return count;
+}
+
+// The first default key that no action holds. There is one whenever two actions share a key, since
+// there are as many different defaults as actions.
+KeyCode FreeDefault(const Keys& keys) {
+    for (const Binding& binding : kDefaults)
+        if (Holders(keys, binding.key) == 0) return binding.key;
+    return KeyCode::None;
+}
+
 // A bad stored value is read every frame: it is reported once.
 void ReportBadKey(HeroAction action, const std::string& stored) {
     static std::string reported;
@@ -89,12 +107,19 @@
 
 bool KeyBindings::Bind(HeroAction action, KeyCode key) {
     if (!Bindable(key)) return false;
-    // Read before anything is stored, because the action losing its key receives this one.
-    const KeyCode old = Key(action);
+    // Read through Key, which also catches an action still on its unstored default.
+    Keys keys{};
+    for (HeroAction each : kActions) keys[static_cast<size_t>(each)] = Key(each);
+    const KeyCode old = keys[static_cast<size_t>(action)];
+    keys[static_cast<size_t>(action)] = key;
     // With Jump on Space and Skill1 on S, binding Jump to S first stores Space for Skill1, then S
-    // for Jump. Comparing through Key also catches an action still on its unstored default.
-    for (HeroAction other : kActions)
-        if (other != action && Key(other) == key) PlayerPrefManager::SetBoundKey(Name(other), engine::KeyName(old));
+    // for Jump. Actions that shared a key before, as a bad stored value can cause, are parted too.
+    for (HeroAction other : kActions) {
+        KeyCode& held = keys[static_cast<size_t>(other)];
+        if (other == action || Holders(keys, held) == 1) continue;
+        held = Holders(keys, old) == 0 ? old : FreeDefault(keys);
+        PlayerPrefManager::SetBoundKey(Name(other), engine::KeyName(held));
+    }
     PlayerPrefManager::SetBoundKey(Name(action), engine::KeyName(key));
     return true;
 }
